The PNG encoder tests walk the chunk list of a saved file in two separate helpers, each decoding the big-endian length and stepping over the CRC by hand. If one walk is corrected and the other is not, the tests disagree about what a file contains. The three tests also repeat the same field-by-field setup of a reference image with random samples, which hides the few values that differ. We want one chunk walk and one way to set up such an image, with every existing check still testing the same thing.

The helpers at the top of this test file contain the same loop twice. `Chunks` starts at byte 8, decodes a four-byte length, records the type and the length, and moves on by 12 plus that length. `FilterBytes` starts with the same loop, condition, shift expression and step, and differs only in its body, which compares the type with `IDAT` and collects the data bytes.

That is a real maintenance weakness, because both loops encode the same layout: an 8-byte signature, then length, type, data and CRC. The `IDAT` sizes come from one walk and the filter bytes from the other, within the same test. If someone adjusts the stepping in one place only, the two sets of checks describe different files, and the resulting failure points at the encoder rather than at the helper.

The reason `FilterBytes` cannot simply call `Chunks` today is the return type. A pair of type and length says nothing about where the data lies, so a caller that needs the bytes has to walk the file again. The missing piece is the position, so I give each entry a name and three fields: `type`, `offset` and `length`. With the offset available, `FilterBytes` becomes a filter over the list and no longer knows the layout itself.

I considered storing a copy of the data in each entry instead of an offset. That would make `Chunks` read the data of every chunk, whereas today it reads only the eight header bytes of each one. A wrong length written by a broken encoder would then cause an out-of-range read even in a test that asks only for types. A pointer or a view avoids the copy, but it would dangle as soon as someone writes `Chunks(Save(img))` and keeps the result. An offset has neither problem, since it only means something together with the file it came from.

For the length I use `lumoa::png::ReadBE32` from `image/png/png_chunk.h`, which the codec headers already expose as an inline function. It combines the four bytes in the same order as the shift expression. One could object that a test should not borrow code from what it tests. Here the risk is small: the function is one line, and the saved files are also read back by libpng in the round-trip test, so a mistake in the byte order would not go unnoticed. I include the header directly instead of relying on another header to bring it in.

Take a length field of `00 00 FF FF` as an example. The present expression gives 0 | 0 | 65280 | 255, which is 65535, and `ReadBE32` gives 65535 as well. For the first chunk of a PNG file, `IHDR` with 13 data bytes, both loops today start at 8 and continue at 8 + 12 + 13 = 33. The single loop does the same, and it also records offset 16, which is where `FilterBytes` finds the data today through `at + 8`.

The type comparison changes form but not meaning. `FilterBytes` uses `std::memcmp` over four bytes, while the new condition compares a `std::string` built from exactly those four bytes with `"IDAT"`. Both are true for the same files. That call goes away, so `<cstring>` no longer has a purpose here, and I list `<algorithm>`, `<string>` and `<vector>` for the standard names that the tests do use.

The second repetition is in the tests themselves. All three create a `RefImage`, assign its width, height and colour type, in two cases also its depth, and then call `pngtest::FillRandom` with a seed. A small function that takes these values and returns the filled image reduces each setup to one line. In the round-trip test, that line reads as 29 by 13 pixels, the type and depth from the table, the next seed and the interlace flag, which is all a reader needs to know.

The order inside that function matters. `FillRandom` sizes its palette by the depth and presumably sizes its rows from the format, so every field has to be assigned before the call. The round-trip test also sets `interlace` before filling, so I pass it as a last parameter with a default of 0 and assign it before the fill instead of leaving it to the caller. The 200 by 150 image does not set its depth today and therefore gets the default of 8 from `RefImage`. I pass 8 explicitly, so it remains the same image.

The seeds also stay as they are. The round-trip test still increments its counter once per image, and the other two keep 8 and 21, so each test feeds the codec the same samples as before. In the test of chunks written back, the transparency table and the text fields are still assigned after the fill, which means that the image must stay mutable there. In the other two tests it is never modified, so I make it `const`.

The remaining callers of `Chunks` need only a small adjustment. The loop that gathers `IDAT` sizes uses a structured binding over a pair, which does not fit three fields, so it now reads `c.type` and `c.length`. The loop that gathers the order of types reads `c.type` instead of `c.first`. Both vectors end up with the same contents as before, and the expectations that follow them need no change.

I do not add a test case, because this changes how the checks are prepared and not what the encoder must do. The existing assertions already cover the shared walk. The split test needs correct lengths to see full chunks of 65535 bytes, the filter checks need correct offsets or `uncompress` does not return `Z_OK`, and the chunk-order test needs every step to land on the next header.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/png/png_ancillary.h"
+#include "image/png/png_chunk.h"
 #include "image/png/png_image.h"
 #include "png_reference.h"
 
@@ -24,12 +27,31 @@
   return std::vector<uint8_t>(p, p + s.Size());
 }
 
-// Chunk types and data lengths of a file, in order.
-std::vector<std::pair<std::string, uint32_t>> Chunks(const std::vector<uint8_t>& f) {
-  std::vector<std::pair<std::string, uint32_t>> out;
+// A reference image of that size and format, filled with pseudo-random samples.
+RefImage RandomRef(int width, int height, int color_type, int depth, uint32_t seed, int interlace = 0) {
+  RefImage ref;
+  ref.width = width;
+  ref.height = height;
+  ref.color_type = color_type;
+  ref.depth = depth;
+  ref.interlace = interlace;
+  pngtest::FillRandom(ref, seed);
+  return ref;
+}
+
+// One chunk of a file: its data is the length bytes that start at offset.
+struct Chunk {
+  std::string type;
+  size_t offset;
+  uint32_t length;
+};
+
+// The chunks of a file, in order.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& f) {
+  std::vector<Chunk> out;
   for (size_t at = 8; at + 8 <= f.size();) {
-    const uint32_t len = (f[at] << 24) | (f[at + 1] << 16) | (f[at + 2] << 8) | f[at + 3];
-    out.emplace_back(std::string(reinterpret_cast<const char*>(&f[at + 4]), 4), len);
+    const uint32_t len = lumoa::png::ReadBE32(&f[at]);
+    out.push_back({std::string(reinterpret_cast<const char*>(&f[at + 4]), 4), at + 8, len});
     at += 12 + size_t{len};
   }
   return out;
@@ -38,11 +60,8 @@
 // The filter byte of every row of a non-interlaced file.
 std::vector<int> FilterBytes(const std::vector<uint8_t>& f, size_t row_bytes, int rows) {
   std::vector<uint8_t> packed;
-  for (size_t at = 8; at + 8 <= f.size();) {
-    const uint32_t len = (f[at] << 24) | (f[at + 1] << 16) | (f[at + 2] << 8) | f[at + 3];
-    if (std::memcmp(&f[at + 4], "IDAT", 4) == 0) packed.insert(packed.end(), &f[at + 8], &f[at + 8] + len);
-    at += 12 + size_t{len};
-  }
+  for (const Chunk& c : Chunks(f))
+    if (c.type == "IDAT") packed.insert(packed.end(), f.begin() + c.offset, f.begin() + c.offset + c.length);
   std::vector<uint8_t> raw((row_bytes + 1) * rows);
   uLongf size = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
@@ -60,13 +79,7 @@
   for (const auto& f : formats) {
     for (int interlace = 0; interlace < 2; ++interlace) {
       SCOPED_TRACE(::testing::Message() << "type " << f[0] << " depth " << f[1] << " interlace " << interlace);
-      RefImage ref;
-      ref.width = 29;
-      ref.height = 13;
-      ref.color_type = f[0];
-      ref.depth = f[1];
-      ref.interlace = interlace;
-      pngtest::FillRandom(ref, seed++);
+      const RefImage ref = RandomRef(29, 13, f[0], f[1], seed++, interlace);
       TksPngImage img;
       Load(img, pngtest::WritePng(ref));
       img.Filters = {pfNone, pfSub, pfUp, pfAverage, pfPaeth};
@@ -95,19 +108,15 @@
 }
 
 TEST(PngEncode, IdatSplitAndFilterChoice) {
-  RefImage ref;
-  ref.width = 200;
-  ref.height = 150;
-  ref.color_type = 6;
-  pngtest::FillRandom(ref, 8);
+  const RefImage ref = RandomRef(200, 150, 6, 8, 8);
   TksPngImage img;
   Load(img, pngtest::WritePng(ref));
   img.SetMaxIdatSize(1000);  // raised to the minimum
   EXPECT_EQ(img.MaxIdatSize(), 65535u);
   const auto file = Save(img);
   std::vector<uint32_t> idats;
-  for (const auto& [type, len] : Chunks(file))
-    if (type == "IDAT") idats.push_back(len);
+  for (const Chunk& c : Chunks(file))
+    if (c.type == "IDAT") idats.push_back(c.length);
   ASSERT_GE(idats.size(), 2u);
   for (size_t i = 0; i + 1 < idats.size(); ++i) EXPECT_EQ(idats[i], 65535u);
   EXPECT_LE(idats.back(), 65535u);
@@ -129,12 +138,7 @@
 }
 
 TEST(PngEncode, ChunksWrittenBack) {
-  RefImage ref;
-  ref.width = 10;
-  ref.height = 10;
-  ref.color_type = 3;
-  ref.depth = 8;
-  pngtest::FillRandom(ref, 21);
+  RefImage ref = RandomRef(10, 10, 3, 8, 21);
   ref.trns = {255, 0, 255, 17};
   ref.text_key = "Author";
   ref.text = "lumoa";
@@ -153,7 +157,7 @@
   Load(img, file);
   const auto out = Save(img);
   std::vector<std::string> types;
-  for (const auto& c : Chunks(out)) types.push_back(c.first);
+  for (const Chunk& c : Chunks(out)) types.push_back(c.type);
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "iCCP", "PLTE", "tRNS", "tEXt", "zTXt", "prVt", "IDAT", "IEND"}));
   const auto at = std::search(out.begin(), out.end(), iccp.begin(), iccp.end());
   EXPECT_NE(at, out.end()) << "iCCP changed";
